The tests that close a window check too little and clean up poorly. When a check fails partway through most of them, the window stays open for the rest of the run, and a connected `closing` handler can still refer to variables of a function that has returned. The shared outcome check also accepts a window that stays visible until its deletion. Make these tests delete their window however they end, and check that an accepted close hides the window at once. Closing from a `closing` handler should also be covered when the Escape key or the page starts the close.

The tests that close a window face an awkward ownership question. An accepted close makes the window delete itself from the event loop, while a refused close leaves it alive, so the test has to delete it. Today most of these tests hold the window through a bare `QPointer<VynWindow>`. That pointer correctly turns null when the window goes, but it owns nothing and deletes nothing when it leaves scope.

Qt Test's `QVERIFY` and `QCOMPARE` return from the current function when they fail. In `closeFromClosingHandler` the comparison of `closings` with 1 comes before `verifyOutcome`, which is the only place that deletes a window left open. If that comparison fails on the row that stays managed, the function returns, the `QPointer` is destroyed and the window remains on the screen. `escapeRule` has the same problem with its exposure check, and `pageAsksToClose` has it with its comparisons.

In `closeFromClosingHandler` the consequence is worse than a leaked widget. The handler captures by reference, so it refers to `closings`, `unmanage` and `window`, and its connection uses the test object as context, which outlives the function. If anything closes the leftover window later, the handler runs against variables that no longer exist. One clear failure could then turn into a crash in an unrelated test.

`managedClose` already tries to solve this with a `std::unique_ptr` alias and a custom deleter. That holder knows nothing about the window deleting itself, so the test has to call `owner.release()` before the accepted close to avoid a double delete. From that point the window is unprotected again, and a failed check on `setManagedCloseEvent` or `managedCloseEvent` would leave it behind. Spreading this pattern to the other tests would spread the manual hand-over too.

The better owner is one that contains the `QPointer` and deletes whatever it still points to. If the window has deleted itself, the pointer is null and deleting it does nothing. If the window is still there, it goes when the function returns, early or not. I therefore turn `WindowHolder` into a small class that builds the window from a record, offers `data()`, `operator->` and `isNull()`, and cannot be copied. With the same accessor names as `QPointer`, most of the test bodies keep their wording, and `<memory>` is no longer needed.

With ownership settled, `verifyOutcome` no longer has to delete anything. Its branch for open windows currently stores `window && window->isVisible()` in a local, deletes the window and then verifies the stored value, purely because a failing check would return first. It can now check directly that the window exists, has not accepted a close and is visible. A failure then names the condition that was broken, where the single `open` value merges a vanished window with a hidden one.

The branch for accepted closes has a gap in what it checks. It only waits for the pointer to become null, so a window that stays visible until its deletion passes. `VynWindow` documents that an accepted close hides the window at once and deletes it later, and that `hasClosed()` is true once a close has been accepted. I check both before the wait starts the event loop, since afterwards there is no object left to ask.

Those two checks sit behind a null check. The deletion is normally still pending when `verifyOutcome` begins, but the point of this helper is the final outcome, and a window that is already gone satisfies it. Dereferencing the holder without that guard would turn a legitimate early deletion into a crash.

The other gap is where the close begins. `closeFromClosingHandler` always starts with a direct `window->close()`, but the file says that the Escape key and the page can ask for a close too, and that a managed window answers all of them with `closing`. A page that gives up management and closes from its handler should get the same result whichever way the user started. I add a `request` column with the three origins and run both handler behaviours against each, which gives six rows in place of two.

Take the row where Escape starts the close and the handler gives up management. The handler runs once, `closings` is 1, the nested close is accepted, and `verifyOutcome` finds the window hidden with `hasClosed()` true before it disappears. In the matching row that stays managed, `closings` is also 1, but the window is still visible and `hasClosed()` is false. With the present lines neither situation is exercised, since the outer request is fixed to the method call. The expectation that `closing` is not emitted a second time carries over from the rows that call `close()`, because the nested call is the same; the implementation probably guards it in one place, but the new rows still have to be run to confirm that.

One helper, `requestClose`, issues the three requests. For the page it emits `windowCloseRequested` by hand, as `pageAsksToClose` does today, so that test can use the helper as well. For Escape it sends only the key release, which is what the existing Escape test relies on. The record in `closeFromClosingHandler` sets both `escToClose` and `managedCloseEvent`, because Escape would otherwise do nothing, and the window is exposed before the request, as in `escapeRule`.

The `request` column needs a type that Qt's test tables can store. A scoped enumeration declared with `Q_DECLARE_METATYPE` is enough, and it reads better in the rows than integers would. I keep the names of the two existing rows so that anyone who runs them by name still finds them, and the new names start with the origin of the request.

`closingHandlerDestroysWindow` needs some care, because its handler deletes the window while `close()` is on the stack. The handler now deletes `window.data()`, the inner `QPointer` clears at once, and the holder's destructor later deletes a null pointer. If `closing` were never emitted, the final check would fail as it does today, but the window would go with the holder. In `managedClose` the `owner.release()` call and its explanation go away, and the accepted close at the end uses `verifyOutcome` before the signal count is compared one last time.

None of the existing expectations become weaker. The window still has to vanish after an accepted close, still has to survive pending deletions after a refused one, and the signal counts stay as they are. In `managedClose` I also check that `hasClosed()` is false after the two refused requests, which follows from the meaning of that function. The comment at the top of the file has to change too, because it says that these tests watch their windows through a `QPointer`.

@@ -2,9 +2,9 @@
  * Tests the application window: its script interface, how a record of options sets size, position,
  * type, state and title, and how closing works. A close can come from close(), from the Escape key
  * or from the page. A managed window answers it with `closing` and stays open, while any other is
- * destroyed a little later by the event loop. Tests that close a window therefore create it on the
- * heap and watch it through a QPointer, and several end in verifyOutcome; the others keep their
- * windows on the stack and do not close them.
+ * destroyed a little later by the event loop. Tests that close a window therefore keep it in a
+ * WindowHolder, and most of them end in verifyOutcome; the others keep their windows on the stack
+ * and do not close them.
  */
 #include "vynmenubar.h"
 #include "vynmetainterface.h"
@@ -20,15 +20,31 @@
 #include <QWebPage>
 #include <QtTest>
 
-#include <memory>
-
-// Windows delete themselves on an accepted close; the tests hold them through QPointer and delete
-// what is left at the end of each test.
-struct WindowDeleter
-{
-    void operator()(VynWindow* window) const { delete window; }
+// Owns a window that may delete itself. After an accepted close the event loop destroys the window
+// and the holder reads null. A window that is still there when the test function returns, even
+// early through a failed check, is deleted with the holder.
+class WindowHolder
+{
+public:
+    explicit WindowHolder(const QVariantMap& record)
+        : m_window(new VynWindow(record, vynTestWindows()))
+    {
+    }
+    ~WindowHolder() { delete m_window.data(); }
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+
+    VynWindow* data() const { return m_window.data(); }
+    VynWindow* operator->() const { return m_window.data(); }
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    QPointer<VynWindow> m_window;
 };
-using WindowHolder = std::unique_ptr<VynWindow, WindowDeleter>;
+
+// Where a request to close a window comes from.
+enum class CloseRequest { Call, EscapeKey, Page };
+Q_DECLARE_METATYPE(CloseRequest)
 
 class TestVynWindow : public QObject
 {
@@ -58,14 +74,40 @@
 
 private:
     static QSize defaultSize();
-    static void verifyOutcome(QPointer<VynWindow>& window, bool destroyed);
+    static void requestClose(VynWindow* window, CloseRequest request);
+    static void verifyOutcome(const WindowHolder& window, bool destroyed);
 };
 
-// A window whose close was accepted is destroyed soon; any other is still open once pending
-// deletions have run, and is deleted here.
-void TestVynWindow::verifyOutcome(QPointer<VynWindow>& window, bool destroyed)
+// Asks the window to close. Escape works only on a window made with escToClose.
+void TestVynWindow::requestClose(VynWindow* window, CloseRequest request)
+{
+    switch (request) {
+    case CloseRequest::Call:
+        window->close();
+        break;
+    case CloseRequest::EscapeKey:
+        // The window acts on the release of the key, so no press is needed.
+        QTest::keyRelease(window, Qt::Key_Escape);
+        break;
+    case CloseRequest::Page:
+        // Emitting the engine's signal by hand takes the place of a script that calls
+        // window.close(), so no page has to be loaded.
+        emit window->view()->page()->windowCloseRequested();
+        break;
+    }
+}
+
+// A window whose close was accepted is hidden at once and destroyed soon; any other is still open
+// once pending deletions have run, and is left to its holder.
+void TestVynWindow::verifyOutcome(const WindowHolder& window, bool destroyed)
 {
     if (destroyed) {
+        // The deletion is normally still pending here. Until it runs, the window must already be
+        // hidden and know that its close was accepted.
+        if (!window.isNull()) {
+            QVERIFY(window->hasClosed());
+            QVERIFY(!window->isVisible());
+        }
         // The window is deleted through a posted event, so the pointer turns null only once the
         // event loop has run, which this macro keeps doing while it waits.
         QTRY_VERIFY(window.isNull());
@@ -74,12 +116,9 @@
     // Carries out deletions that are already posted. A window that was wrongly scheduled to go
     // vanishes here and does not pass as open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The answer is stored before the window is deleted, because a failing QVERIFY returns at once
-    // and would leave the window behind. If the window is already gone, deleting the null pointer
-    // does nothing.
-    const bool open = window && window->isVisible();
-    delete window;
-    QVERIFY(open);
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->hasClosed());
+    QVERIFY(window->isVisible());
 }
 
 QSize TestVynWindow::defaultSize()
@@ -311,10 +350,7 @@
 
 void TestVynWindow::managedClose()
 {
-    QPointer<VynWindow> window
-        = new VynWindow(QVariantMap{{QStringLiteral("managedCloseEvent"), true}}, vynTestWindows());
-    // Deletes the window if a check below fails and the function returns early.
-    WindowHolder owner(window);
+    WindowHolder window(QVariantMap{{QStringLiteral("managedCloseEvent"), true}});
     window->show();
     QSignalSpy closing(window.data(), &VynWindow::closing);
 
@@ -324,45 +360,50 @@
     QCOMPARE(closing.count(), 1);
     window->close();
     QCOMPARE(closing.count(), 2);
-    // Runs any deletion that a refused close might have posted by mistake, so that the next two
+    // Runs any deletion that a refused close might have posted by mistake, so that the next three
     // checks mean something.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window);
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->hasClosed());
     QVERIFY(window->isVisible());
 
-    // From here on the window deletes itself. The holder has to let go before the accepted close,
-    // or it would be a second owner of the same object.
-    owner.release();
     QCOMPARE(window->setManagedCloseEvent(false), static_cast<QObject*>(window.data()));
     QVERIFY(!window->managedCloseEvent());
     window->close();
-    QTRY_VERIFY(window.isNull());
+    verifyOutcome(window, true);
     // Still 2: a window that is no longer managed closes without emitting `closing`.
     QCOMPARE(closing.count(), 2);
 }
 
 void TestVynWindow::closeFromClosingHandler_data()
 {
+    QTest::addColumn<CloseRequest>("request");  // the outer request, which the handler answers
     QTest::addColumn<bool>("unmanage");
     QTest::addColumn<bool>("destroyed");
 
-    // The page's usual answer: stop managing, then close.
-    QTest::newRow("unmanaged-then-close") << true << true;
+    // The page's usual answer: stop managing, then close. It works wherever the request came from.
+    QTest::newRow("unmanaged-then-close") << CloseRequest::Call << true << true;
+    QTest::newRow("escape-unmanaged-then-close") << CloseRequest::EscapeKey << true << true;
+    QTest::newRow("page-unmanaged-then-close") << CloseRequest::Page << true << true;
     // Closing again without giving up management is only another refused request, so the window
     // stays open.
-    QTest::newRow("close-while-still-managed") << false << false;
+    QTest::newRow("close-while-still-managed") << CloseRequest::Call << false << false;
+    QTest::newRow("escape-while-still-managed") << CloseRequest::EscapeKey << false << false;
+    QTest::newRow("page-while-still-managed") << CloseRequest::Page << false << false;
 }
 
 void TestVynWindow::closeFromClosingHandler()
 {
+    QFETCH(CloseRequest, request);
     QFETCH(bool, unmanage);
     QFETCH(bool, destroyed);
 
-    QPointer<VynWindow> window
-        = new VynWindow(QVariantMap{{QStringLiteral("managedCloseEvent"), true}}, vynTestWindows());
+    WindowHolder window(QVariantMap{{QStringLiteral("escToClose"), true},
+                                    {QStringLiteral("managedCloseEvent"), true}});
     window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     int closings = 0;
-    // The handler calls close() while the outer close() is still running. If the nested call on a
+    // The handler calls close() while the outer request is still running. If the nested call on a
     // managed window emitted `closing` again, the handler would call itself without end; the count
     // of 1 below shows that it does not.
     connect(window.data(), &VynWindow::closing, this, [&] {
@@ -372,7 +413,7 @@
         window->close();
     });
 
-    window->close();
+    requestClose(window.data(), request);
     QCOMPARE(closings, 1);
     // With `unmanage` the nested close is accepted and the window goes; without it the window must
     // still be open and visible.
@@ -381,14 +422,13 @@
 
 void TestVynWindow::closingHandlerDestroysWindow()
 {
-    QPointer<VynWindow> window
-        = new VynWindow(QVariantMap{{QStringLiteral("managedCloseEvent"), true}}, vynTestWindows());
+    WindowHolder window(QVariantMap{{QStringLiteral("managedCloseEvent"), true}});
     window->show();
     // The window is deleted while its own close() is still on the stack. Code that runs after
     // `closing` is emitted must therefore allow for the object being gone.
-    connect(window.data(), &VynWindow::closing, this, [&] { delete window; });
+    connect(window.data(), &VynWindow::closing, this, [&] { delete window.data(); });
     window->close();
-    // No wait is needed, because a direct delete clears the QPointer at once.
+    // No wait is needed, because a direct delete makes the holder read null at once.
     QVERIFY(window.isNull());
 }
 
@@ -428,9 +468,9 @@
     QFETCH(int, closingSignals);
     QFETCH(bool, destroyed);
 
-    QPointer<VynWindow> window = new VynWindow(record, vynTestWindows());
+    WindowHolder window(record);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     QSignalSpy closing(window.data(), &VynWindow::closing);
 
     // The rule acts on the release of the key, so a release without a press is enough to trigger
@@ -454,13 +494,10 @@
 {
     QFETCH(bool, managed);
 
-    QPointer<VynWindow> window = new VynWindow(
-        QVariantMap{{QStringLiteral("managedCloseEvent"), managed}}, vynTestWindows());
+    WindowHolder window(QVariantMap{{QStringLiteral("managedCloseEvent"), managed}});
     window->show();
     QSignalSpy closing(window.data(), &VynWindow::closing);
-    // Emitting the engine's signal by hand takes the place of a script that calls window.close(),
-    // so no page has to be loaded.
-    emit window->view()->page()->windowCloseRequested();
+    requestClose(window.data(), CloseRequest::Page);
     QCOMPARE(closing.count(), managed ? 1 : 0);
     // Even after an accepted close the object still exists here, since its deletion is only
     // posted; hasClosed() can therefore be asked before verifyOutcome runs the event loop.
